The only open test covers a read failure, so nothing checks that a readable image file actually reaches the canvas. Add coverage for opening a valid bitmap and a valid JPEG: the picture, the canvas size, the pen and the remembered name afterwards. It should also check that the JPEG requests the standard window size and the bitmap does not, because users see that difference directly.

The description at the top of the file says that the open test expects a read failure to throw and to leave pixels, width and count unchanged. That is half of the contract. An openImageFile that read a file correctly and then forgot to put it on the canvas would still satisfy that test. The Window helper has a related gap: its onCanvasReplaced callback receives a PlotCanvas::WindowFit but leaves the parameter unnamed and only increments replaced. A report with WindowFit::Standard and one with WindowFit::Keep both take replaced from 0 to 1, so no test can tell them apart.

The two file types are meant to differ in exactly this respect. A JPEG goes through setCanvasSize with the standard fit, while a bitmap becomes the canvas and the window keeps its size. I therefore add a second counter, standardFits, which rises only for WindowFit::Standard, and leave replaced counting every report. Asserting replaced for the bitmap would be wrong, because the contract does not say whether a bitmap open reports WindowFit::Keep or reports nothing. Expecting standardFits to be 0 holds in both cases. For the JPEG I expect 1.

For input I write the files from pattern(37, 21) into a temporary directory with writeImageFile, rather than relying on more stored pictures. The size is neither square nor the default 480, so swapped sides or an unchanged canvas size would show. A row of 37 pixels also takes 111 bytes at 24 bits and is padded to 112 in a bitmap, so a padding mistake would shift the rows. Pixel (5, 4) of the pattern is qRgb(35, 44, 255), and the opened bitmap must show that same value, because a 24-bit bitmap loses nothing.

JPEG is lossy, so comparing its canvas with the pattern would fail for a correct program. For both formats I compare the canvas with what readImageFile returns for the same path, which checks that the picture is placed whole at the origin. The comparison with the source is made only for the bitmap. Putting both formats in one table keeps the shared checks together, and the standardFits column holds the one expected difference.

The test also sets the pen width to 5 before opening and expects the default Pen afterwards, since both routes promise a canvas in its start state. The file names are lower case, while imageFileName must hold upperAscii(path). On a case-sensitive file system this also catches an attempt to read the file under the upper-cased name. Each case builds its own Window, so the counters start at 0 and the JPEG cannot inherit anything from the bitmap. The description at the top speaks of a single open test, so it has to cover both tests and the separate counter.

@@ -1,8 +1,10 @@
 /*
  * Tests opening an image file into the plot canvas and printing an image as enlarged pixel blocks.
  * A pattern helper makes a deterministic test image, and Window bundles store, state and canvas
- * and counts reported canvas replacements. The open test expects a read failure to throw and leave
- * pixels, width and count unchanged. The print test compares every device pixel with the source
+ * and counts reported canvas replacements, those for the standard window size also on their own.
+ * One open test expects a readable file to replace picture, size and pen; the other expects a read
+ * failure to throw and leave pixels, width and count unchanged.
+ * The print test compares every device pixel with the source
  * pixel it enlarges, or with the paper colour outside the printed area.
  */
 #include "data/DataFilePath.h"
@@ -32,7 +34,15 @@
     GraphicState state;
     PlotCanvas plot{store, state};
     int replaced = 0;
-    Window() { plot.onCanvasReplaced = [this](PlotCanvas::WindowFit) { ++replaced; }; }
+    int standardFits = 0; // the replacements that ask for the standard window size
+    Window()
+    {
+        plot.onCanvasReplaced = [this](PlotCanvas::WindowFit fit) {
+            ++replaced;
+            if (fit == PlotCanvas::WindowFit::Standard)
+                ++standardFits;
+        };
+    }
 };
 
 // A failed read leaves the canvas, but the name is already the new one.
@@ -48,6 +58,34 @@
         EXPECT_EQ(w.state.canvasWidth, 480) << name;
         EXPECT_EQ(w.state.imageFileName, upperAscii(path)) << name;
         EXPECT_EQ(w.replaced, 0) << name;
+    }
+}
+
+// The picture becomes the canvas; only a JPEG asks for the standard window size.
+TEST(ImageFileCommands, OpenPutsThePictureOnTheCanvas)
+{
+    const struct {
+        const char* name;
+        ImageFormat format;
+        int standardFits;
+    } cases[] = {{"picture.bmp", ImageFormat::Bmp, 0}, {"picture.jpg", ImageFormat::Jpeg, 1}};
+    const QImage source = pattern(37, 21);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const auto& c : cases) {
+        const std::string path = folder.path().toStdString() + "/" + c.name;
+        writeImageFile(source, path, c.format);
+        Window w;
+        w.plot.canvas().pen.width = 5;
+        openImageFile(w.plot, w.state, path);
+        EXPECT_EQ(w.plot.canvas().image(), readImageFile(path, c.format)) << c.name;
+        if (c.format == ImageFormat::Bmp) // JPEG does not keep the exact colours
+            EXPECT_EQ(w.plot.canvas().image(), source) << c.name;
+        EXPECT_EQ(w.state.canvasWidth, 37) << c.name;
+        EXPECT_EQ(w.state.canvasHeight, 21) << c.name;
+        EXPECT_TRUE(w.plot.canvas().pen == Pen{}) << c.name;
+        EXPECT_EQ(w.state.imageFileName, upperAscii(path)) << c.name;
+        EXPECT_EQ(w.standardFits, c.standardFits) << c.name;
     }
 }
 
